The dialog tests cannot tell a button or key that closes a dialog from one that does nothing. A dialog still open after the callback is rejected by the test support code, so a dead Cancel button would still pass as a cancelled login. Make every test notice when the user's own click or key press fails to close the dialog. Also cover the Cancel button and Escape for both confirm and prompt, and OK with the preset kept, with the field emptied and with the silence box left unticked. A login after a cancelled one should start empty.

Each test registers a callback through whenModalDialogOpens, and that helper has a safety net. If the dialog is still visible once the callback returns, the helper calls reject() on it. This is sensible, because otherwise a broken test would hang in the dialog's event loop. It also means that a dialog nobody managed to close ends exactly like one the user dismissed.

For the cancelling tests that is a real hole. cancellingTheLoginAnswersNothing types a name, then presses Escape or clicks Cancel, and finally checks that askLogin returns nothing. Suppose the Cancel button were not connected to anything. The click would have no effect, the callback would return, the helper would reject the dialog, and askLogin would still return std::nullopt. The QVERIFY would pass for a button that is dead.

The same cancelling test also ignores the string that whenModalDialogOpens returns. An askLogin that returned std::nullopt at once, without showing anything, would satisfy its only check. With the string kept and compared to "LoginDialog 登录", that case yields "none" and fails. The script test for Escape drops its string in the same way, so I treat it alike.

The place to catch a dead button is inside the callback, directly after the action and before the helper gets its turn. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false when click() or keyClick() returns. The nested event loop ends only later, so the dialog object still exists and can be asked.

I could instead change the shared helper so that it records or reports a forced rejection. That helper is probably used by other tests, some of which may leave a dialog open on purpose, so its behaviour should stay as it is. A small checkClosedBy in this file keeps the stricter rule where I know that it is wanted. It names the dialog and the action, so a failure reads, for example, "LoginDialog stays open after 取消".

Two further helpers sit on top of it. acceptWithOk clicks the OK button of a named button box, and dismiss either presses Escape or clicks Cancel. Both finish with checkClosedBy, so a caller cannot forget the check. They use QVERIFY2 in functions that return void, which Qt Test allows. A failure there is recorded against the running test even though it returns only from the helper.

Take the login row for Cancel with a disconnected button. Under the present lines the name "zhang" is typed, the click does nothing, the helper rejects the dialog, and the row passes. Under the new lines the same click is followed by the visibility check, which sees the dialog still open and fails the row. With a working button both versions pass, so nothing changes for the program as it should be.

The permission question needs the same check after its clicks and its Escape press. It is a QMessageBox, which closes on any of its own buttons. For Escape it needs a button that it can recognise as the escape button, such as a single one with the reject or no role. The refusing button probably has such a role. If it did not, Escape would be dead for the user, and the row labelled Escape should say so instead of passing thanks to the helper.

The script dialog's dismissal is covered thinly today: one confirm, closed with Escape. A prompt is dismissed by the same means and has a field besides, and the Cancel button is how most users say no. I turn that test into four rows: confirm and prompt, each with 取消 and with Escape. In the prompt rows the field is filled with 小红 first, so that accepted being false comes from the dismissal and not from an empty field.

I leave out two expectations there. The interface describes text as a prompt's field but does not say what it holds after a dismissal, so the test does not compare it. An alert has no Cancel button, and what Escape means for it is not stated plainly, so it has no row. Pinning either would turn a guess into a requirement.

Accepting also deserves more variety. The existing script test ticks the silence box whenever it exists and then clicks OK, so it never shows that an offered but untouched box yields silence false together with accepted true. The new test offers the box in every row and clicks it zero, one or two times. Two clicks on a confirm must come back as false, which a flag set on the first click and never cleared would get wrong.

For prompts the new rows keep the preset or empty the field. With the preset 小明 and no typing, the answer must be 小明. With the field cleared, the answer must be an empty text and accepted must still be true. The second row matters because falling back to the preset when the field is empty would be an easy mistake, and a page would then receive an answer that the user had deleted. Alert and confirm rows pass the same preset and must answer with empty text.

The login gets one more case, since one QtWebQuestions object is asked again and again. A name and a password are typed and the dialog is dismissed. The next login must then open with both fields empty, and its answer must be "li" and "88" alone. QtWebQuestions declares no data members, so this should hold today, and the test guards against somebody later keeping a half-typed login around.

The comment at the top of the file also has to change. It says that the callback closes the dialog, and it should now explain why each callback checks that as well. Nobody writing the next test would otherwise guess that an open dialog is quietly turned into a cancelled one. The program itself is untouched, and the checks that exist now all remain.

@@ -2,7 +2,9 @@
  * Drives the login, permission and script dialogs that QtWebQuestions puts up, checking both what
  * they show and what the ask calls return. Each test registers a callback with
  * whenModalDialogOpens before it asks, because the ask call returns only an answer already given:
- * the callback looks at the dialog, fills it in and closes it. One shown window and one
+ * the callback looks at the dialog, fills it in and closes it. A dialog the callback leaves open is
+ * rejected by whenModalDialogOpens and then looks like a cancelled one, so each callback also
+ * checks that its own click or key press closed the dialog. One shown window and one
  * QtWebQuestions object serve all the tests, and the Chinese captions compared here need the
  * translations that initTestCase installs first.
  */
@@ -46,6 +48,37 @@
 QString buttonCaption(QDialog &dialog, const char *boxName, QDialogButtonBox::StandardButton which)
 {
     return namedChild<QDialogButtonBox>(dialog, QString::fromLatin1(boxName))->button(which)->text();
+}
+
+// To be called right after the click or key press that should close the dialog, and before the
+// callback returns: after that, whenModalDialogOpens rejects a dialog that is still open, and a
+// dead button could no longer be told from a working one.
+void checkClosedBy(const QDialog &dialog, const QString &action)
+{
+    QVERIFY2(!dialog.isVisible(),
+             qPrintable(QStringLiteral("%1 stays open after %2").arg(dialog.objectName(), action)));
+}
+
+// Answers the dialog with the OK button of the named box.
+void acceptWithOk(QDialog &dialog, const char *boxName)
+{
+    auto *box = namedChild<QDialogButtonBox>(dialog, QString::fromLatin1(boxName));
+    box->button(QDialogButtonBox::Ok)->click();
+    checkClosedBy(dialog, QStringLiteral("确定"));
+}
+
+// Closes the dialog without an answer: with the Escape key, or with the Cancel button of the named
+// box, which must then have one.
+void dismiss(QDialog &dialog, const char *boxName, bool escape)
+{
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        checkClosedBy(dialog, QStringLiteral("Escape"));
+    } else {
+        auto *box = namedChild<QDialogButtonBox>(dialog, QString::fromLatin1(boxName));
+        box->button(QDialogButtonBox::Cancel)->click();
+        checkClosedBy(dialog, QStringLiteral("取消"));
+    }
 }
 
 } // namespace
@@ -119,7 +152,7 @@
             // space in it must come back unchanged in the answer.
             password->clear();
             QTest::keyClicks(password, "mi-ma 88");
-            namedChild<QDialogButtonBox>(dialog, "LoginButtons")->button(QDialogButtonBox::Ok)->click();
+            acceptWithOk(dialog, "LoginButtons");
         });
         const std::optional<WebQuestions::Login> login =
             m_questions.askLogin(QStringLiteral("www.example.com"), &m_window);
@@ -139,18 +172,41 @@
     void cancellingTheLoginAnswersNothing()
     {
         QFETCH(bool, escape);
-        whenModalDialogOpens<LoginDialog>([escape](LoginDialog &dialog) {
+        const auto opened = whenModalDialogOpens<LoginDialog>([escape](LoginDialog &dialog) {
             // A name is typed first, so the empty answer below comes from cancelling and not from
             // empty fields.
             QTest::keyClicks(namedChild<QLineEdit>(dialog, "LoginUserName"), "zhang");
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                namedChild<QDialogButtonBox>(dialog, "LoginButtons")
-                    ->button(QDialogButtonBox::Cancel)
-                    ->click();
+            dismiss(dialog, "LoginButtons", escape);
         });
         QVERIFY(!m_questions.askLogin(QStringLiteral("www.example.com"), &m_window));
+        // Without a dialog there would be no login either, so the empty answer alone proves little.
+        QCOMPARE(*opened, QStringLiteral("LoginDialog 登录"));
+    }
+
+    void aCancelledLoginLeavesTheNextOneEmpty()
+    {
+        whenModalDialogOpens<LoginDialog>([](LoginDialog &dialog) {
+            QTest::keyClicks(namedChild<QLineEdit>(dialog, "LoginUserName"), "zhang");
+            QTest::keyClicks(namedChild<QLineEdit>(dialog, "LoginPassword"), "mi-ma 88");
+            dismiss(dialog, "LoginButtons", true);
+        });
+        QVERIFY(!m_questions.askLogin(QStringLiteral("www.example.com"), &m_window));
+
+        // The same site is asked for again, where a login kept from before would most likely show.
+        whenModalDialogOpens<LoginDialog>([](LoginDialog &dialog) {
+            auto *userName = namedChild<QLineEdit>(dialog, "LoginUserName");
+            auto *password = namedChild<QLineEdit>(dialog, "LoginPassword");
+            QCOMPARE(userName->text(), QString());
+            QCOMPARE(password->text(), QString());
+            QTest::keyClicks(userName, "li");
+            QTest::keyClicks(password, "88");
+            acceptWithOk(dialog, "LoginButtons");
+        });
+        const std::optional<WebQuestions::Login> login =
+            m_questions.askLogin(QStringLiteral("www.example.com"), &m_window);
+        QVERIFY(login);
+        QCOMPARE(login->userName, QStringLiteral("li"));
+        QCOMPARE(login->password, QStringLiteral("88"));
     }
 
     void thePermissionQuestionAllowsOnlyOnAllow_data()
@@ -181,6 +237,7 @@
                     button->click();
             if (click.isEmpty())
                 QTest::keyClick(&box, Qt::Key_Escape);
+            checkClosedBy(box, click.isEmpty() ? QStringLiteral("Escape") : click);
         });
         QCOMPARE(
             m_questions.askPermission(QStringLiteral("网站 www.example.com 想要获取你的位置。"), &m_window),
@@ -232,7 +289,7 @@
                 // starts unticked.
                 silence->click();
             }
-            buttons->button(QDialogButtonBox::Ok)->click();
+            acceptWithOk(dialog, "ScriptButtons");
         });
         // In order: the kind, the window title, the message, the preset text of a prompt, and
         // whether silence is offered.
@@ -248,16 +305,75 @@
         QCOMPARE(answer.silence, offersSilence);
     }
 
+    void anAcceptedScriptDialogAnswersWhatTheUserLeft_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("emptiesInput");
+        QTest::addColumn<int>("silenceClicks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("silence");
+        QTest::newRow("alert, box left alone") << Kind::Alert << false << 0 << "" << false;
+        QTest::newRow("confirm, box left alone") << Kind::Confirm << false << 0 << "" << false;
+        QTest::newRow("confirm, box ticked") << Kind::Confirm << false << 1 << "" << true;
+        // The state of the box at the end counts, not that it was ticked at some time.
+        QTest::newRow("confirm, box unticked again") << Kind::Confirm << false << 2 << "" << false;
+        QTest::newRow("prompt, preset kept") << Kind::Prompt << false << 0 << "小明" << false;
+        // An emptied field is an answer too and must not bring the preset back.
+        QTest::newRow("prompt, field emptied") << Kind::Prompt << true << 0 << "" << false;
+    }
+    void anAcceptedScriptDialogAnswersWhatTheUserLeft()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, emptiesInput);
+        QFETCH(int, silenceClicks);
+        QFETCH(QString, text);
+        QFETCH(bool, silence);
+        const auto opened = whenModalDialogOpens<ScriptDialog>([&](ScriptDialog &dialog) {
+            if (emptiesInput)
+                namedChild<QLineEdit>(dialog, "ScriptInput")->clear();
+            auto *box = namedChild<QCheckBox>(dialog, "ScriptSilence");
+            for (int i = 0; i < silenceClicks; ++i)
+                box->click();
+            acceptWithOk(dialog, "ScriptButtons");
+        });
+        // Every row passes the preset and offers silence; only what the user does differs.
+        const WebQuestions::ScriptAnswer answer =
+            m_questions.askScript({kind, QStringLiteral("来自本机网页的消息"), QStringLiteral("继续吗？"),
+                                   QStringLiteral("小明"), true},
+                                  &m_window);
+        QCOMPARE(*opened, QStringLiteral("ScriptDialog 来自本机网页的消息"));
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.text, text);
+        QCOMPARE(answer.silence, silence);
+    }
+
+    void cancellingAScriptDialogIsNoOk_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("escape");
+        // An alert has no Cancel button and so no row here.
+        QTest::newRow("confirm 取消") << Kind::Confirm << false;
+        QTest::newRow("confirm Escape") << Kind::Confirm << true;
+        QTest::newRow("prompt 取消") << Kind::Prompt << false;
+        QTest::newRow("prompt Escape") << Kind::Prompt << true;
+    }
     void cancellingAScriptDialogIsNoOk()
     {
-        whenModalDialogOpens<ScriptDialog>(
-            [](ScriptDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        // Silence is on offer here but never ticked, so Escape has to leave both accepted and
+        QFETCH(Kind, kind);
+        QFETCH(bool, escape);
+        const auto opened = whenModalDialogOpens<ScriptDialog>([kind, escape](ScriptDialog &dialog) {
+            // A prompt is filled in first, so it is refused for being cancelled, not for being empty.
+            if (kind == Kind::Prompt)
+                namedChild<QLineEdit>(dialog, "ScriptInput")->setText(QStringLiteral("小红"));
+            dismiss(dialog, "ScriptButtons", escape);
+        });
+        // Silence is on offer here but never ticked, so cancelling has to leave both accepted and
         // silence false.
         const WebQuestions::ScriptAnswer answer =
-            m_questions.askScript({Kind::Confirm, QStringLiteral("来自本机网页的消息"),
+            m_questions.askScript({kind, QStringLiteral("来自本机网页的消息"),
                                    QStringLiteral("继续吗？"), QString(), true},
                                   &m_window);
+        QCOMPARE(*opened, QStringLiteral("ScriptDialog 来自本机网页的消息"));
         QVERIFY(!answer.accepted);
         QVERIFY(!answer.silence);
     }
